`cmd_check` spells out the same serial and counts wording twice, once for the current release and once for the next, so a change to one line can easily miss the other. That shared wording should exist in one place, with the printed output staying exactly as it is.

When `report.problems` is empty, `cmd_check` prints a line for the current release and, if `report.next` is set, a second line for the next release. Both format strings contain "serial {}: {} files, {} objects, {} patches", and both calls pass `serial`, `files`, `objects` and `patches` in that order. All four arguments are probably plain integers, so swapping two of them in one call would compile and print wrong numbers without any warning. Nothing ties the two copies together.

I put the common part into a small function, `counts_text`, local to this source file. `CheckReport` and `NextReport` are separate structs that both have these four members as `std::uint64_t`, so a template over the release type serves both. Giving the structs a common base would also work, but that means altering a header for the sake of two print calls. Passing four numbers to an ordinary function would keep the long argument lists that cause the risk in the first place.

The helper must stop after the word "patches", because the two lines differ from there on. The current release may add " (each decoded)" before ", all present and intact", while the next release puts its optional "; available …" text after that phrase. Both variations therefore stay at their call sites. The next release's line says nothing about decoding even when `decode_deltas` is true, and I keep that, since this is a cleanup and scripts may compare the output.

For a current release with serial 7, 120 files, 95 objects and 3 patches, checked with `decode_deltas` true, the present code prints "serial 7: 120 files, 95 objects, 3 patches (each decoded), all present and intact". The new code builds the text up to "3 patches" in the helper and prints the same line. A next release with serial 8 and the same counts, without `available_at`, gives "next: serial 8: 120 files, 95 objects, 3 patches, all present and intact" both ways. A test should pin down both complete lines, with and without `decode_deltas` and `available_at`.

@@ -17,6 +17,19 @@
 
 namespace orvane::publish {
 
+namespace {
+
+// "serial 7: 120 files, 95 objects, 3 patches", for the current release and the next one alike:
+// CheckReport and NextReport have these members in common but no base.
+template <class Release>
+std::string counts_text(const Release& release)
+{
+    return fmt::format("serial {}: {} files, {} objects, {} patches", release.serial,
+                       release.files, release.objects, release.patches);
+}
+
+} // namespace
+
 // Answers with the exit status: failure if there is any problem, otherwise expired, expiring soon
 // or success, judged by the current release's expiry. Problems go to standard output, one per
 // line, while wrong words and a mirror that does not open are reported on standard error.
@@ -64,13 +77,10 @@
     // The expiry is looked at only for a release without problems; otherwise the failure status
     // takes precedence.
     if (report.problems.empty()) {
-        fmt::print("serial {}: {} files, {} objects, {} patches{}, all present and intact\n",
-                   report.serial, report.files, report.objects, report.patches,
+        fmt::print("{}{}, all present and intact\n", counts_text(report),
                    decode_deltas ? " (each decoded)" : "");
         if (report.next) {
-            fmt::print("next: serial {}: {} files, {} objects, {} patches, all present and intact{}\n",
-                       report.next->serial, report.next->files, report.next->objects,
-                       report.next->patches,
+            fmt::print("next: {}, all present and intact{}\n", counts_text(*report.next),
                        report.next->available_at
                            ? "; available " + utc::format(static_cast<std::int64_t>(*report.next->available_at))
                            : std::string());
